Two table-driven findings tests, the one on which listener accepts a proxy setting and the one on a GUI front end and its core, reload and reparse the same lab capture for every row. That repeated work dominates their loops and grows with every row added. Load each capture once per test, keep rows independent with all their expectations, and confirm that the proxy test's starting facts carry no dead-proxy finding.

Both loops start their body with a call to `lab`: one with `lab("direct")`, the other with `lab("tun", ...)`. That call is the expensive part of an iteration. The support loader behind it opens the scenario's resolver, address, route and socket captures, parses their JSON and text, and assesses each adapter. The arguments never depend on the row, so each iteration rebuilds facts identical to those of the previous one.

The second loop repeats more than the load. Its effective level, its resolver results, the `clash-verge` and `verge-mihomo` process records, and their entries for pids 7 and 8 are also the same for every case. The only things that vary are whether a `CoreControllerInfo` is added and what it holds. I therefore move all of the fixed setup in front of the loop into a `base` value, and each case begins with `Lab tun = base;`. The proxy loop gets the same treatment with a `const Lab direct`, from which each row takes its own `l`.

I keep a copy per row rather than reusing a single object. The proxy loop appends to `tcp_listeners`, so on a shared object a listener from an earlier row would still be there when a later row expects its endpoint to be dead. In the other loop, a case with `core_listed` false never assigns `core_infos`, so it would inherit the controller of the case before it. Copying strings, vectors and maps in memory should cost much less than file reads and JSON parsing, though I have not measured it. A cache inside `lab` itself would reach more tests, but it would need a key covering the scenario and the outcome, and it would keep state alive between tests. Hoisting the setup keeps the lifetime inside one test body.

Take the row with host `192.168.50.10` and listener `::`. At present it loads the direct capture, sets `HTTP_PROXY` to that host on port 7890, adds the listener and expects the finding. With the new lines it copies `direct` and then does exactly the same, so the expectation is still true, without touching a file. Likewise, the case "no controller found at all" now copies `base`, skips the `core_listed` branch, and still expects "probably owned by verge-mihomo (pid 8)", because nothing has written to `base` since it was set up.

Since the proxy rows now share one starting point, I also pin that point down: `direct.run()` must not report `proxy-setting-dead` before a row sets an endpoint. That should hold, because a healthy direct host has no proxy endpoint configured. It makes clear that a finding in the loop comes from the row and not from the shared facts. This costs one extra diagnosis but no extra load. Making `direct` const lets the compiler reject a row that tries to modify the shared facts. `base` has to be filled in after construction, so it stays non-const, and the loop only reads it. The row data, expected texts and failure messages do not need to change.

@@ -468,8 +468,13 @@
       {"127.0.0.1", "::", true},  {"127.0.0.1", "::1", true},    {"localhost", "::1", false},
       {"localhost", "::", false}, {"192.168.50.10", "::", true},
   };
+  // Loading and parsing the capture is the costly part and the same for every row: it is done
+  // once, and each row edits its own copy, so no listener carries over to the next row.
+  const Lab direct = lab("direct");
+  // The shared start has no dead proxy setting, so a finding below comes from its row.
+  EXPECT_FALSE(find(direct.run(), "proxy-setting-dead"));
   for (const auto& r : rows) {
-    Lab l = lab("direct");
+    Lab l = direct;
     l.facts.proxy_settings.endpoints = {{"HTTP_PROXY", r.host, "http", 7890}};
     bool dual = std::string_view(r.listener) == "*";
     l.facts.tcp_listeners.push_back(
@@ -626,17 +631,20 @@
       {"no controller found at all", false, false,
        head + "probably owned by verge-mihomo (pid 8)."},
   };
+  // The capture and the two processes are the same in every case, so they are set up once. Only
+  // the controller's answer differs, and each case adds it to its own copy.
+  Lab base = lab("tun", {.internet_v4 = true, .campus = false});
+  base.level = InterceptionLevel::kVisibleTunnel;
+  base.dns = resolvers_of(base.facts, false);
+  ProcessInfo gui{7, "clash-verge", "/usr/bin/clash-verge", "clash-verge"};
+  ProcessInfo core{8, "verge-mihomo", "/usr/bin/verge-mihomo", "verge-mihomo -d /app"};
+  // The GUI and its core are both proxy processes. The expected texts name the core, pid 8, as
+  // the owner.
+  base.facts.proxy_processes = {gui, core};
+  base.facts.processes_by_pid[7] = gui;
+  base.facts.processes_by_pid[8] = core;
   for (const auto& c : cases) {
-    Lab tun = lab("tun", {.internet_v4 = true, .campus = false});
-    tun.level = InterceptionLevel::kVisibleTunnel;
-    tun.dns = resolvers_of(tun.facts, false);
-    ProcessInfo gui{7, "clash-verge", "/usr/bin/clash-verge", "clash-verge"};
-    ProcessInfo core{8, "verge-mihomo", "/usr/bin/verge-mihomo", "verge-mihomo -d /app"};
-    // The GUI and its core are both proxy processes. The expected texts name the core, pid 8, as
-    // the owner.
-    tun.facts.proxy_processes = {gui, core};
-    tun.facts.processes_by_pid[7] = gui;
-    tun.facts.processes_by_pid[8] = core;
+    Lab tun = base;
     if (c.core_listed) {
       CoreControllerInfo info;
       info.pid = 8;
